When one of several store page tests fails, the output often leaves out what is needed to understand it. An empty package identifier shows up as a blank message. An unexpected run log entry or a wrong number of warnings is reported without its text. A settings mismatch after a refused store address does not say which address caused it. These failures should identify the input and show the recorded entries or logged warnings where they explain the result. The test of refused store addresses should also confirm that each refusal logs a warning, as StorePage promises.

The fixture already gathers each message of type host::LogType::Warning in the warnings vector, but most checks never use it. StorePage reports a refusal through a return value and explains it in a warning. A check that prints only the return value therefore hides the explanation the fixture has just collected. I want the failure messages to carry that text, and I want them to name the input in a form that can be read.

The plainest case is the table of package identifiers. On a mismatch the present check streams c.id as it stands. For the identifier "com.app id" that is readable enough, but for the empty identifier the streamed text is empty, so the message gives no hint that the empty entry is the one that failed. With a label and quotes, the same failure ends with identifier "", and the one with a space ends with identifier "com.app id". The comparison with c.valid stays exactly as it is.

The refusal test loses more. It calls RunLog::Take() and checks only that the result is empty. Take returns the events since the last call, so the call that finds an unexpected event also removes it from the log, and the failure says no more than that a condition was false. Comparing the result with an empty vector is the same requirement, but GoogleTest then prints the elements. If Open wrongly accepted "com.evil&id=other" in the headless run, the recorded open entry would appear in the output.

The same test expects two warnings, one from Open and one from DetailsUrl. If a third were logged, the present ASSERT_EQ would print 3 against 2 and stop the test before the later check that prints warnings[0]. The reader would not learn which message was extra. I append the gathered warnings to that assertion, so the count comes with its three texts. For DetailsUrl("x y") I keep the returned optional in a local variable, so that a page built by mistake can be printed instead of only the fact that a value exists.

The loop over refused store addresses has two gaps. The comparison of storeAddress with before.storeAddress has no message, so it does not say after which address the setting changed. This matters because before is copied once: if one address were accepted by mistake, the comparison could go on failing for the addresses after it, and the anonymous failures would look alike. Naming the address in that message lets the reader find the first failing one.

The other gap is a missing check. The declaration of Configure says that a refusal returns false with a warning, yet the loop looks only at the return value and the setting. A refusal that went silent would pass today. I add a check that at least one warning is present after each refused address. I do not demand exactly one, because the declaration does not rule out a second message, and I do not compare the wording, because nothing here fixes it.

For that check to mean anything, the vector has to be emptied at the start of each pass. Otherwise the warning from the first address would satisfy the check for the eight that follow. For the same reason I empty it once more before the accepted address at the end. If that Configure call failed, the output should show the reason for that call and not the warning left over from the last refused address.

The details page test benefits in the opposite direction, because there the calls are expected to succeed. If Configure refused its address, the present ASSERT_TRUE would only say that the value was false. Appending the gathered warnings shows the reason whenever one was logged. I do the same for DetailsUrl and OpenOwnPage, since both depend on the identifier being accepted. When nothing was logged, the text says "warnings logged: none", which is useful too, because it separates a silent failure from an explained one.

I considered printing the warnings once at the end of every failing test. That would need less text at the checks, but it would separate the warnings from the check they explain, and after the loop it would show only what the last clearing left. Two small helpers in the fixture fit better: one lists the gathered warnings, the other puts an input in quotes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these texts. It also means that reading the optional page in the message is safe, because that happens only when it holds a value.

The desktop opener check gets the quoted input and nothing else. One of its inputs is two words and another contains a space, so quotes show where the value begins and ends. I do not require a warning there, because the declaration of OpenWithDesktop promises none. The inputs and expected results of the existing checks all stay the same, and the one new requirement is the warning for each refused store address.

@@ -33,6 +33,19 @@
     if (t == host::LogType::Warning) warnings.push_back(m);
   }};
 
+  // The gathered warnings as text for the message of a failed check: their number, then one on a
+  // line, oldest first. Says so when there are none, which tells a silent failure from an explained
+  // one.
+  std::string WarningsText() const {
+    if (warnings.empty()) return "warnings logged: none";
+    std::string text = "warnings logged: " + std::to_string(warnings.size());
+    for (const std::string& warning : warnings) text += "\n  - " + warning;
+    return text;
+  }
+
+  // An input in double quotes, so that an empty one or one with spaces can be read in a message.
+  static std::string Quoted(const std::string& input) { return '"' + input + '"'; }
+
  private:
   StoreSettings saved_;
 };
@@ -49,7 +62,8 @@
                         {".com.app", false},               {"com.app.", false},    {"com.9app", false},
                         {"com._app", false},               {"com.app&x=1", false}, {"com.app id", false},
                         {"com.app/../x", false},           {"com.äpp", false},     {"com.app%20", false}};
-  for (const Case& c : cases) EXPECT_EQ(StorePage::IsValidPackageId(c.id), c.valid) << c.id;
+  for (const Case& c : cases)
+    EXPECT_EQ(StorePage::IsValidPackageId(c.id), c.valid) << "identifier " << Quoted(c.id);
 }
 
 TEST_F(StorePageTest, PercentEncodingKeepsOnlyUnreservedCharacters) {
@@ -62,18 +76,23 @@
 
 TEST_F(StorePageTest, TheDetailsPageIsBuiltFromTheStoreAddressAndTheIdentifier) {
   // The address ends in a slash, yet the expected page address has a single one before "store".
-  ASSERT_TRUE(StorePage::Configure({"https://store.example.org/", "org.example.game"}));
-  EXPECT_EQ(StorePage::DetailsUrl("org.example.other"), "https://store.example.org/store/apps/details?id=org.example.other");
-  EXPECT_TRUE(StorePage::OpenOwnPage());
+  ASSERT_TRUE(StorePage::Configure({"https://store.example.org/", "org.example.game"})) << WarningsText();
+  EXPECT_EQ(StorePage::DetailsUrl("org.example.other"), "https://store.example.org/store/apps/details?id=org.example.other")
+      << WarningsText();
+  EXPECT_TRUE(StorePage::OpenOwnPage()) << WarningsText();
   EXPECT_EQ(RunLog::Take(), std::vector<std::string>{"open:https://store.example.org/store/apps/details?id=org.example.game"});
 }
 
 TEST_F(StorePageTest, AnIdentifierOutsideThePatternIsRefusedWithAWarningAndNothingOpens) {
   EXPECT_FALSE(StorePage::Open("com.evil&id=other"));
-  EXPECT_FALSE(StorePage::DetailsUrl("x y").has_value());
-  EXPECT_TRUE(RunLog::Take().empty());
+  const auto page = StorePage::DetailsUrl("x y");
+  // The message is only built when the check fails, so the page is there to be read.
+  EXPECT_FALSE(page.has_value()) << "page built: " << Quoted(*page);
+  // Compared with an empty list, not asked for empty(): Take drains the log, and this way a failure
+  // still prints the events it held.
+  EXPECT_EQ(RunLog::Take(), std::vector<std::string>{});
   // One warning for each refused call, Open and then DetailsUrl.
-  ASSERT_EQ(warnings.size(), 2u);
+  ASSERT_EQ(warnings.size(), 2u) << WarningsText();
   EXPECT_NE(warnings[0].find("com.evil%26id%3Dother"), std::string::npos) << "shown encoded: " << warnings[0];
 }
 
@@ -81,17 +100,23 @@
   const StoreSettings before = StorePage::settings();
   for (const char* bad : {"ftp://x.org", "https://", "https:///path", "javascript:alert(1)", "https://x.org/?a=1",
                           "https://x.org/#f", "https://x .org", "file:///etc/passwd", "https://x.org/\"q"}) {
-    EXPECT_FALSE(StorePage::Configure({bad, "a.b"})) << bad;
+    // Start afresh, so that a warning about an earlier address cannot stand in for this one's.
+    warnings.clear();
+    EXPECT_FALSE(StorePage::Configure({bad, "a.b"})) << "address " << Quoted(bad);
+    // The refusal has to be explained in the log; the wording is left open.
+    EXPECT_FALSE(warnings.empty()) << "no warning for address " << Quoted(bad);
     // A refused Configure leaves the earlier settings in force.
-    EXPECT_EQ(StorePage::settings().storeAddress, before.storeAddress);
+    EXPECT_EQ(StorePage::settings().storeAddress, before.storeAddress) << "after address " << Quoted(bad);
   }
-  EXPECT_TRUE(StorePage::Configure({"http://localhost:8080/shop", "a.b"}));
+  // If the good address is refused, show only the warnings that belong to it.
+  warnings.clear();
+  EXPECT_TRUE(StorePage::Configure({"http://localhost:8080/shop", "a.b"})) << WarningsText();
 }
 
 // The second case contains a good address, but the text has to start with it.
 TEST_F(StorePageTest, TheDesktopOpenerRefusesAnythingButHttpAddresses) {
   for (const char* bad : {"-x", "--help https://x.org", "file:///etc/passwd", "https://x.org/a b", "$(rm -rf ~)"})
-    EXPECT_FALSE(OpenWithDesktop(bad)) << bad;
+    EXPECT_FALSE(OpenWithDesktop(bad)) << "address " << Quoted(bad);
 }
 
 TEST_F(StorePageTest, AdRequestsAreRecordedAndLoggedByTheDefaultProvider) {
